The linked picture tests leave several promises loosely checked. The paste position is checked by row alone, and nothing checks that a refused paste leaves the sheet and selection as they were. A page is printed once while the link lives, and after the source sheet is deleted the test accepts any output that does not throw. No case pastes a picture without Link, or puts two linked pictures on one sheet. Please cover these, including that cells outside the copied area stay off the page, so that a stale or misdirected link is noticed.

The first test selects C3 on the target sheet, pastes with Link and then checks `topLeftRow` against 3. Nothing beside that line looks at the column, so a picture that lands in A3 instead of C3 would satisfy it. `Picture` inherits `left` and `top` in points, and `Range` offers `Left()` and `Top()` in points from the same sheet corner. Comparing these two pairs covers both directions and also catches an offset inside the cell. I expect exact agreement, because the paste probably takes the active cell's corner directly, just as the width and height already match the copied cells.

The same test ends with two refused pastes: one while the clipboard holds a picture, and one after `SetCutCopyMode(false)`. Both lines demand `HostError`, but neither says what state the refusal leaves behind. If the host added an empty shape before it raised, both `EXPECT_THROW` lines would still pass. Exactly one picture has been pasted successfully by then, so the sheet should hold one shape, and that picture should still be the selected one. Checking this once after both refusals is enough, since a leftover from either would show up in the count.

The printing test writes "before" into A1, copies A1:B2, pastes, changes A1 to "afterwards" and prints. It then requires "afterwards" and rejects "before". That proves the first page is drawn from the current cells, but an implementation that refreshed the picture at the first print and kept that drawing would pass too. A second change followed by a second print separates the two. With A1 set to "finally", the second page must contain "finally" and must no longer contain "afterwards".

That test also says nothing about the extent of the link. I put "outside" into D9 before the copy, so that writing it cannot disturb the clipboard between copy and paste. D9 lies well away from A1:B2, so the word has no reason to reach the page, not even as text that overflows from a neighbouring cell. Under the present lines, a picture that drew the whole source sheet would pass. With the new check, finding "outside" in the printed text fails the test.

The comment near the end of the printing test promises that the picture prints as it was pasted once its sheet is gone, yet the line below it only requires that printing does not throw. The text I can safely rule out there is "finally", the value A1 holds when the sheet is deleted, because the picture was pasted while A1 still held "before". I do not demand "before" in the output: the picture's stored bytes are an image, and `pdftotext` would probably find no text in it. The `EXPECT_NO_THROW` stays, now wrapped around an assignment, so no existing check is lost.

Pasting without Link is the natural counterpart, and the file has no case for it. Here I use `CopyPicture`, because the clipboard then certainly holds a picture, whereas an unlinked paste after a plain `Range.Copy` rests on behaviour I would still have to check. The result must report no link and have an empty `linkSheet`, and a page printed after A1 changes to "afterwards" must not contain that word. This check alone would also accept a blank page. Requiring "original" as well would depend on the copied drawing reaching the PDF as text, so I leave that out.

The other new case puts two linked pictures on one sheet. With "first" in A1 and "second" in D9, I copy A1:B2 and D9:E10 in turn and paste them at A1 and A6 of the target. Each picture must keep its own `linkArea`, and the page must contain both words. If the second paste overwrote the first link, or if both pictures were drawn from the latest clipboard area, "first" would be missing. A test with a single picture cannot reveal that.

I considered adding a fixture helper that writes a text into a cell, since the `vb::Variant(std::string(...))` form is wordy. The existing tests spell it out, though, and a helper used only by some of them would make the file less even. `PrintedText` already does what the new cases need. It reuses the same PDF path, and the printing test already prints twice to that path, so another export there adds no new assumption about overwriting.

The comment at the top of the file describes only pictures pasted with Link, so it gains a sentence about the unlinked case. Everything else uses calls that the tests already make or that the model headers declare.

@@ -1,5 +1,6 @@
 // Pictures pasted with Link after Range.Copy: they keep the copied cells' reference and size, become
-// the selection, and a printed page shows the cells as they are when it is drawn.
+// the selection, and a printed page shows the cells as they are when it is drawn. A picture pasted
+// without Link does not follow the cells it was copied from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
   EXPECT_DOUBLE_EQ(picture.width, cells.Width());
   EXPECT_DOUBLE_EQ(picture.height, cells.Height());
   EXPECT_EQ(picture.topLeftRow, 3);
+  EXPECT_DOUBLE_EQ(picture.left, target.Range("C3").Left());
+  EXPECT_DOUBLE_EQ(picture.top, target.Range("C3").Top());
   EXPECT_EQ(app.SelectionTypeName(), "Picture");
   EXPECT_EQ(app.SelectedShape().get(), &picture);
 
@@ -47,11 +50,16 @@
   EXPECT_THROW(xl::PastePicture(app, target, true), xl::HostError);
   app.SetCutCopyMode(false);
   EXPECT_THROW(xl::PastePicture(app, target, true), xl::HostError);
+
+  // A refused paste leaves the sheet and the selection as they were.
+  EXPECT_EQ(target.Shapes().size(), 1u);
+  EXPECT_EQ(app.SelectedShape().get(), &picture);
 }
 
 TEST_F(LinkedPictureTest, APageShowsTheLinkedCellsAsTheyAreWhenPrinted) {
   xl::Worksheet& source = Sheet();
   source.Range("A1").SetValue(vb::Variant(std::string("before")));
+  source.Range("D9").SetValue(vb::Variant(std::string("outside")));
   source.Range("A1:B2").Copy();
   xl::Worksheet& target = wb->AddWorksheet();
   xl::PastePicture(app, target, true);
@@ -59,12 +67,52 @@
   const std::string printed = PrintedText(target);
   EXPECT_NE(printed.find("afterwards"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("before"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("outside"), std::string::npos) << printed;
+
+  // The next page is drawn from the cells anew.
+  source.Range("A1").SetValue(vb::Variant(std::string("finally")));
+  const std::string again = PrintedText(target);
+  EXPECT_NE(again.find("finally"), std::string::npos) << again;
+  EXPECT_EQ(again.find("afterwards"), std::string::npos) << again;
 
   // Once the cells' sheet is gone the picture prints as it was pasted.
   app.SetDisplayAlerts(false);
   ASSERT_TRUE(source.Delete());
   EXPECT_FALSE(dynamic_cast<xl::Picture&>(*target.Shapes().front()).LinkedToCells());
-  EXPECT_NO_THROW(PrintedText(target));
+  std::string orphaned;
+  EXPECT_NO_THROW(orphaned = PrintedText(target));
+  EXPECT_EQ(orphaned.find("finally"), std::string::npos) << orphaned;
+}
+
+TEST_F(LinkedPictureTest, PicturesOnOneSheetEachShowTheirOwnCells) {
+  xl::Worksheet& source = Sheet();
+  source.Range("A1").SetValue(vb::Variant(std::string("first")));
+  source.Range("D9").SetValue(vb::Variant(std::string("second")));
+  xl::Worksheet& target = wb->AddWorksheet();
+  source.Range("A1:B2").Copy();
+  target.Range("A1").Select();
+  xl::Picture& upper = xl::PastePicture(app, target, true);
+  source.Range("D9:E10").Copy();
+  target.Range("A6").Select();
+  xl::Picture& lower = xl::PastePicture(app, target, true);
+  EXPECT_EQ(upper.linkArea, source.Range("A1:B2").FirstArea());
+  EXPECT_EQ(lower.linkArea, source.Range("D9:E10").FirstArea());
+  const std::string printed = PrintedText(target);
+  EXPECT_NE(printed.find("first"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("second"), std::string::npos) << printed;
+}
+
+TEST_F(LinkedPictureTest, APicturePastedWithoutLinkDoesNotFollowItsCells) {
+  xl::Worksheet& source = Sheet();
+  source.Range("A1").SetValue(vb::Variant(std::string("original")));
+  xl::Worksheet& target = wb->AddWorksheet();
+  xl::CopyPicture(source.Range("A1:B2"));
+  xl::Picture& picture = xl::PastePicture(app, target, false);
+  EXPECT_FALSE(picture.LinkedToCells());
+  EXPECT_EQ(picture.linkSheet.lock().get(), nullptr);
+  source.Range("A1").SetValue(vb::Variant(std::string("afterwards")));
+  const std::string printed = PrintedText(target);
+  EXPECT_EQ(printed.find("afterwards"), std::string::npos) << printed;
 }
 
 TEST_F(LinkedPictureTest, APictureOverTheCellsItShowsPrintsWithoutEndlessNesting) {
